Checking a tower route's numeric inputs in the Kestrava planner is spread out and fragile. Two almost identical searches look for a bad value, each with its own report at the call site. The latitudes to range-check are picked by their position in the input list, so reordering that list would silently check the wrong numbers. Reading a setting also takes a small lambda each time, although only the property and its getter differ. Please simplify this so that the rules for an input sit with the input. Log texts, the order of the checks and the planned routes must stay the same.

The numeric inputs of a tower route go through two checks. `firstNonFinite` looks for the first value that is not finite, and `firstOutOfRange` looks for the first one whose absolute value exceeds 90.0. The two functions have the same loop, the same return type and the same null convention, and they differ only in the condition. `planNormalRoute` then repeats the same pattern twice: fetch a pointer, log a sentence with the name and the value, and return an empty route.

The duplication is a nuisance, but the link between the two checks is the real weakness. The range check runs on a second vector, built from `inputs[1]` and `inputs[3]`. Those indices are right only because the latitudes happen to be the second and fourth entries. If somebody inserts an entry near the top, the code still compiles. It could then hold a longitude to 90 degrees, or let a latitude past the check, and nothing in the list would warn of it.

I want the limit to be part of the entry. `NamedValue` gets a third member, `limit`, whose default is infinity, so an entry without a limit passes any finite value. The two latitude entries state 90.0 next to the coordinate they describe. The position in the list then decides only which bad input is reported first, which is all it should decide.

With the limit in the entry, one function can do both checks and write both reports. `checkInputs` returns a bool, and the planner only has to return an empty route when it is false. I considered a single search that takes a predicate, which would remove the duplicated loop. It would still need a separate list of latitudes and two reporting blocks in the planner, so it would leave the fragile part in place.

Inside `checkInputs` I keep two passes instead of testing both conditions in one loop, because the order of the reports depends on it. Take an `ironTowerLocation latitude` of 91 together with an infinite `featureSize`. The present lines complain about `featureSize`, since the whole list is searched for non-finite values before any latitude is looked at. A merged loop would meet the latitude first and report that instead. With two passes the answer remains "featureSize must be finite, but it is inf".

The texts need the same care. For an anchor latitude of 95.5 and otherwise good inputs, the present code logs "anchor latitude must lie within [-90, 90], but it is 95.5". The new format prints the limit with `%g` on both sides of the interval, and 90.0 comes out as 90, so the line is identical. The boundary does not move either: the old test rejects a value when its absolute value is greater than 90.0, and the new one accepts it when it is less than or equal to the limit. Exactly 90 and -90 pass in both. NaN would make those two comparisons disagree, but it never reaches the second pass.

The other repetition is in reading the settings. `readSetting` takes a callable, so `featureSize`, `stripeCount`, `relativeHeight` and `datumElevation` each wrap one getter call in a lambda. All that varies is the property and the getter, so I pass those two directly: a `const Property&` and a pointer to a const member function of `Property`. The return type follows from the getter, which gives an int for `getAsGInt32` and a double for `getAsDouble`. A helper for doubles alone would be shorter, but `stripeCount` would then need a second helper with the same catch block.

This does move one thing: `target.relativeHeight()` and the similar accessors are now evaluated before `readSetting` enters its try block. That is harmless for a missing setting. The accessors on `Target` add a missing property without a value, and it is the getter that throws `std::logic_error` for it. The getter still runs inside the try, so the error still starts with the setting's name. The same goes for a string that is not a number. Only a failure inside the accessor itself, which is probably limited to running out of memory, would lose the prefix. `target` is not const in the planner, so `relativeHeight()` still resolves to the overload that returns the property and not to the one that returns a double.

Nothing outside these helpers and their calls has to change. The helpers are internal, and the signature of `planNormalRoute` stays as it is. The `stripeCount` bounds keep their own checks, because they are integer limits with differently worded messages and do not fit an interval symmetric around zero.

Tests should pin down the behaviour that this could disturb. A latitude of 90 must pass for both the tower and the anchor, and a value just above it must give an empty route and the present text. An anchor longitude of 120 must still be accepted, which shows that the limit applies to latitudes only. An out-of-range latitude combined with a later non-finite input must report the non-finite one. Finally, a missing `relativeHeight` and a non-numeric `stripeCount` should each log an error that names the setting.

@@ -26,17 +26,28 @@
 /// some 700 MB).
 constexpr std::size_t kMaxRoutePoints = 1000000;
 
+/// An input of the route's geometry; it must be finite and lie within [-limit, limit].
 struct NamedValue {
     const char* name;
     double value;
+    double limit = std::numeric_limits<double>::infinity();
 };
 
-// The first input that is not finite, or null when all are.
-const NamedValue* firstNonFinite(const std::vector<NamedValue>& inputs) {
+// Whether all inputs are usable. Reports the first that is not finite or, when all are finite,
+// the first beyond its limit.
+bool checkInputs(const std::vector<NamedValue>& inputs) {
     for (const NamedValue& input : inputs) {
-        if (!std::isfinite(input.value)) return &input;
-    }
-    return nullptr;
+        if (std::isfinite(input.value)) continue;
+        logLine(CE_Failure, "%s must be finite, but it is %.15g", input.name, input.value);
+        return false;
+    }
+    for (const NamedValue& input : inputs) {
+        if (std::abs(input.value) <= input.limit) continue;
+        logLine(CE_Failure, "%s must lie within [-%g, %g], but it is %.15g", input.name,
+                input.limit, input.limit, input.value);
+        return false;
+    }
+    return true;
 }
 
 bool isFinitePoint(const Coordinate& point) {
@@ -44,12 +55,12 @@
            std::isfinite(point.altitude);
 }
 
-// The value that `read` takes from the target's setting `name`; when the setting is missing or
-// cannot be read, the error names it.
-template <typename Read>
-auto readSetting(const char* name, Read read) -> decltype(read()) {
+// The value that the getter `read` takes from `setting`, the target's setting `name`; when the
+// setting has no value or cannot be read, the error names it.
+template <typename T>
+T readSetting(const char* name, const Property& setting, T (Property::*read)() const) {
     try {
-        return read();
+        return (setting.*read)();
     } catch (const std::exception& e) {
         throw std::invalid_argument(std::string(name) + ": " + e.what());
     }
@@ -59,15 +70,7 @@
     const PropertyMap& live = target.properties();
     const auto found = live.find("featureSize");
     if (found == live.end()) return kDefaultFeatureSize;
-    return readSetting("featureSize", [&] { return found->second.getAsDouble(); });
-}
-
-// The first latitude outside [-90, 90], or null when there is none.
-const NamedValue* firstOutOfRange(const std::vector<NamedValue>& latitudes) {
-    for (const NamedValue& latitude : latitudes) {
-        if (std::abs(latitude.value) > 90.0) return &latitude;
-    }
-    return nullptr;
+    return readSetting("featureSize", found->second, &Property::getAsDouble);
 }
 
 // Records of this many action points are allocated together.
@@ -120,7 +123,7 @@
         if (std::isnan(tower.longitude) || std::isnan(tower.latitude)) return {};
 
         const int stripeCount =
-            readSetting("stripeCount", [&] { return target.stripeCount().getAsGInt32(); });
+            readSetting("stripeCount", target.stripeCount(), &Property::getAsGInt32);
         if (stripeCount < 1) {
             logLine(CE_Failure, "stripeCount must be at least 1, but it is %d", stripeCount);
             return {};
@@ -132,32 +135,23 @@
         }
         const double featureSize = featureSizeOf(target);
         const double relativeHeight =
-            readSetting("relativeHeight", [&] { return target.relativeHeight().getAsDouble(); });
+            readSetting("relativeHeight", target.relativeHeight(), &Property::getAsDouble);
         const double datumElevation =
-            readSetting("datumElevation", [&] { return target.datumElevation().getAsDouble(); });
+            readSetting("datumElevation", target.datumElevation(), &Property::getAsDouble);
         const double altitude = relativeHeight + datumElevation;
         const Coordinate anchor = target.shape().vertices().at(0);
 
         const std::vector<NamedValue> inputs{
             {"ironTowerLocation longitude", tower.longitude},
-            {"ironTowerLocation latitude", tower.latitude},
+            {"ironTowerLocation latitude", tower.latitude, 90.0},
             {"anchor longitude", anchor.longitude},
-            {"anchor latitude", anchor.latitude},
+            {"anchor latitude", anchor.latitude, 90.0},
             {"relativeHeight", relativeHeight},
             {"datumElevation", datumElevation},
             {"featureSize", featureSize},
             {"flightPathGap", gap},
         };
-        if (const NamedValue* bad = firstNonFinite(inputs)) {
-            logLine(CE_Failure, "%s must be finite, but it is %.15g", bad->name, bad->value);
-            return {};
-        }
-        const std::vector<NamedValue> latitudes{inputs[1], inputs[3]};
-        if (const NamedValue* bad = firstOutOfRange(latitudes)) {
-            logLine(CE_Failure, "%s must lie within [-90, 90], but it is %.15g", bad->name,
-                    bad->value);
-            return {};
-        }
+        if (!checkInputs(inputs)) return {};
 
         const double swath = static_cast<double>(stripeCount - 1) * gap;
         const GeoSpheroid& geodesy = spheroid();
